The evaluate tests check outcome, reason, tier and rule id. The one-time approval to use up and the values held by the origin lock are compared in a few places only, so a wrong one elsewhere passes unseen. Other documented behaviour has no case: an approval bound to a shell command when a command hash is given, the walk over untrusted decisive values, a rule whose agent and service match the request, and a rule set changed after it was judged. Please cover these, because the engine acts on them. Existing checks must stay as strict.

A RuleVerdict has six members, and expect_verdict compares five things: outcome kind, reason, tier, rule id and an empty note. Its own comment says that consume_once and locked_values are not looked at and that tests which care check them separately. The result is that a case which does not think of these two members cannot fail on them. Both matter to the engine: consume_once tells it which one-time approval to use up, and locked_values holds the values that engaged the origin lock.

The central step is therefore to let Expect carry both members and to have expect_verdict compare them. I give them empty defaults, because empty is the right answer unless a one-time approval decided or the lock is engaged. The four-value initialisers in the tables stay valid, and each of those rows now also states that nothing is used up and nothing is held.

RuleVerdict has an equality operator, so I could compare whole verdicts instead. I decide against it because a failure would then say only that two verdicts differ. The present helper compares reason_name and tier_name so that a failure prints words, and separate checks keep that.

The stricter helper forces two callers to say more. The locked send expects two held values, so it must pass them, and the separate EXPECT_EQ on locked_values moves into the expectation. In the approval table, a covering approval of kind Once must be named in consume_once while a mandate or an answer leaves it empty, so the conditional value goes into Expect as well. The same comparisons are still made.

Take a one-time approval placed behind a mandate, where both cover the payment. Suppose the evaluator reported rule id "m-first" and wrongly set consume_once to "once-spare". The present check in that part of the test compares just v.rule_id with "m-first" for its own list of approvals, so nothing there would notice. With the new lines the expectation has an empty consume_once, and the row "one-time approval not needed" fails. I put the mandate first because the comment there says that the first covering approval in the list decides.

The origin lock gets the same treatment. Under the pause, the present lines compare the reason and the outcome; the full expectation adds the raised tier, the rule id "all" and both held values. For share, pay, spend and trade I add the held values to the reason check, and for push, delete, withdraw and secret I require an empty list. The comment saying that only the reason is checked for those four has to change with it.

I also go through the origins one by one. The model header says that the person, the rule set, a mandate and a saved answer are trusted, and that untrusted, sensitive and unknown values are not. A default-built Origin is unknown, so it gets a row of its own: a value whose origin nobody stated must lock a send. The trusted four give RuleAllow at MoneySend, and the others give OriginLock with the value "x" held.

next_untrusted_decisive_value is declared next to evaluate_rules and promises the next decisive param at or after the cursor whose origin is not trusted. I test it as a caller would use it, passing the same cursor back until no value comes. For example, with a web value "w" and a sensitive value "k" and a start of 1, the walk must give just "k", which pins the "at or after" wording. The loop is bounded at one step more than the number of params, so a cursor that stands still fails its row instead of hanging the run.

Command-bound approvals are the largest addition. evaluate_rules takes an optional command_sha256, and the header says that an approval carrying a hash covers only the same command. The table gives the same hash, a different one, one that differs in its last character, one that is a character short, and none at all. Only the first may cover, and the table runs for the three approval kinds. The last two hashes that are almost right are there to catch a comparison that stops early or accepts a prefix.

Two further cases show how the binding interacts with the rest. An approval bound to another command must be passed over so that a later one can still decide, and with the other hash the earlier one decides. A one-time approval bound to the command must open the origin lock for that command alone; for another command the verdict stays OriginLock with the value held. I do not assert what an approval without a command hash does when a hash is given, since the header does not spell that out.

The matching table needs a positive case for the selectors. Its Never rules for another agent and another service show that a rule which does not match has no influence, but a selector that never matched anything would satisfy them too. The rule narrow sets agent, service, scope and action to those of the request and must turn a wide allow into RuleNever. Its neighbour near_miss differs in the service alone and must leave the wide allow in force. I read the agent from request() so that the two cannot drift apart.

RuleSet holds a RuleSetIndexSlot with data derived from the layers. It is documented as left behind by a copy, dropped by an assignment and rebuilt when layers are replaced or resized. A stale index would be a quiet and serious fault: a Never layer joined to a judged set could be ignored. So one test judges a set, appends a layer, copies the set, removes the layer from the copy, and assigns a new set, judging after each step. I do not edit a rule in place after judging, because the header excludes that. The file comment about copying before changing needs an exception for this test.

SameInputsSameVerdict compares two verdicts with a locked value but no approval. I extend it with a one-time approval that has max_uses of 1 and judge twice. Both verdicts must be equal and name the approval, because evaluate_rules is a pure function and using the approval up is the engine's work.

Since evaluate_rules itself stays as it is, each new expectation has to follow from the headers or from checks that already hold. The ones that lean most on documentation are the empty locked_values for actions outside the lock and the rebuilt index, and both are stated in the comments of their types. The new standard headers cover std::size_t, std::optional, std::string_view and std::pair, which the file now names directly, so it does not rely on evaluate.hpp to bring them in.

@@ -1,18 +1,27 @@
 /*
- * Pins down, case by case, which outcome, reason, tier and rule id evaluate_rules gives, and the
- * tiers of tier_for_action. Small builders make a rule, a one-layer rule set, a request and an
+ * Pins down, case by case, the verdict evaluate_rules gives: its outcome, reason, tier and rule id,
+ * the one-time approval to use up and the values the origin lock holds. The tiers of
+ * tier_for_action and the walk of next_untrusted_decisive_value are held here as well.
+ *
+ * Small builders make a rule, a one-layer rule set, a request and an
  * approval that match one another by default, so a case changes just the field it is about. Tests
  * with many cases loop over a table and pass its label to the checks, so that a failure names its
  * row. The tests go through the stages a verdict can be settled at: kill switch, matching rules,
  * conditions, origin lock, approvals, then pauses and parking. No state is shared between tests;
- * rule sets and requests are copied before they are changed.
+ * rule sets and requests are copied before they are changed, except where changing a rule set that
+ * was already judged is what the test is about.
  */
 #include "core/policy/evaluate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -67,7 +76,8 @@
   return a;
 }
 
-// The parts of a verdict most cases look at.
+// A whole verdict except for its note. The last two members are empty unless a one-time approval
+// decided or the origin lock is engaged, so they default to that and only such cases name them.
 struct Expect {
   RuleOutcomeKind outcome;
   Reason reason;
@@ -75,16 +85,22 @@
   // Empty when no rule decided. When an approval allowed the action it holds the approval's id,
   // not the id of the rule that asked.
   std::optional<std::string> rule_id;
+  // The id of the one-time approval that the engine has to use up.
+  std::optional<std::string> consume_once = std::nullopt;
+  // The values that engaged the origin lock, in param order.
+  std::vector<std::string> locked_values = {};
 };
 
 // Reason and tier are compared by name so that a failure prints words. The note must be empty for
-// each outcome, Park included. consume_once and locked_values are not looked at here; tests that
-// care about them check them separately.
+// each outcome, Park included. The members are compared one by one rather than as a whole verdict,
+// so that a failure says which of them is wrong.
 void expect_verdict(const RuleVerdict& v, const Expect& e, const std::string& label) {
   EXPECT_EQ(v.outcome.kind, e.outcome) << label;
   EXPECT_EQ(reason_name(v.reason), reason_name(e.reason)) << label;
   EXPECT_EQ(tier_name(v.tier), tier_name(e.tier)) << label;
   EXPECT_EQ(v.rule_id, e.rule_id) << label;
+  EXPECT_EQ(v.consume_once, e.consume_once) << label;
+  EXPECT_EQ(v.locked_values, e.locked_values) << label;
   EXPECT_TRUE(v.outcome.note.empty()) << label;
 }
 
@@ -161,6 +177,16 @@
   expired.conditions.expires_at = kNow;
   Rule live = rule("live", Mode::Allow);
   live.conditions.expires_at = kNow + 1;
+  // Sets all four selectors, each to what the request has. It is a Never, so it shows when it is
+  // found next to a wider allow; a selector that matched nothing would leave the allow in force.
+  Rule narrow = rule("narrow", Mode::Never, ActionKind::Write);
+  narrow.agent = request(ActionKind::Write).agent_id;
+  narrow.service = "svc";
+  narrow.scope = "scope/a";
+  // One selector that differs is enough to pass the rule over.
+  Rule near_miss = narrow;
+  near_miss.id = "near-miss";
+  near_miss.service = "svc2";
 
   struct Case {
     std::string label;
@@ -199,6 +225,10 @@
        {O::Allow, R::RuleAllow, Tier::Low, "scoped"}},
       {"rule expiring now is passed over", base({expired}), {O::Deny, R::NoRule, Tier::Low, std::nullopt}},
       {"rule expiring later applies", base({live}), {O::Allow, R::RuleAllow, Tier::Low, "live"}},
+      {"all four selectors match", base({rule("wide", Mode::Allow), narrow}),
+       {O::Deny, R::RuleNever, Tier::Never, "narrow"}},
+      {"one of four selectors differs", base({rule("wide", Mode::Allow), near_miss}),
+       {O::Allow, R::RuleAllow, Tier::Low, "wide"}},
   };
   for (const auto& c : cases) {
     expect_verdict(evaluate_rules(c.rules, request(ActionKind::Write), {}, PauseState{}), c.expect, c.label);
@@ -404,6 +434,53 @@
   EXPECT_FALSE(v.consume_once);
 }
 
+// Walks the params as a caller does, handing the same cursor back in until no value comes.
+TEST(EvaluateRules, NextUntrustedDecisiveValue) {
+  struct Case {
+    std::string label;
+    std::vector<Param> params;
+    std::size_t start;
+    std::vector<std::string> values;
+  };
+  const Param trusted{"subject", "s", true, Origin::user()};
+  const Param web{"to", "w", true, Origin::untrusted("web")};
+  const Param sensitive{"body", "k", true, Origin::sensitive("vault")};
+  // A default-built origin is unknown, which does not count as trusted.
+  const Param unstated{"cc", "u", true, Origin{}};
+  const Param not_decisive{"note", "n", false, Origin::untrusted("web")};
+  // The param under the cursor itself is looked at, and a cursor at the end finds nothing. Values
+  // are given per param, so the same text in two params comes twice.
+  const std::vector<Case> cases = {
+      {"no params", {}, 0, {}},
+      {"trusted origins alone",
+       {trusted, Param{"a", "a", true, Origin::rule()}, Param{"b", "b", true, Origin::mandate()},
+        Param{"c", "c", true, Origin::answer()}},
+       0,
+       {}},
+      {"not decisive", {not_decisive}, 0, {}},
+      {"each origin that is not trusted", {web, sensitive, unstated}, 0, {"w", "k", "u"}},
+      {"others in between", {trusted, web, not_decisive, sensitive, trusted}, 0, {"w", "k"}},
+      {"start on a value", {web, sensitive}, 1, {"k"}},
+      {"start after the value", {web, trusted}, 1, {}},
+      {"start at the end", {web}, 1, {}},
+      {"same value in two params", {web, web}, 0, {"w", "w"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> found;
+    std::size_t cursor = c.start;
+    // At most one step more than there are params, so that a cursor which stands still fails the
+    // row instead of looping for ever.
+    for (std::size_t step = 0; step <= c.params.size(); ++step) {
+      const auto value = next_untrusted_decisive_value(c.params, cursor);
+      if (!value) break;
+      found.push_back(*value);
+    }
+    EXPECT_EQ(found, c.values) << c.label;
+    // Once the walk is over it stays over.
+    EXPECT_FALSE(next_untrusted_decisive_value(c.params, cursor)) << c.label;
+  }
+}
+
 // An allow rule alone is not enough for certain outgoing actions when a decisive value comes from
 // an origin that is not trusted. The verdict becomes an ask until an approval covers the values.
 TEST(EvaluateRules, OriginLock) {
@@ -421,8 +498,9 @@
   // The lock raises the tier from MoneySend to IrreversibleFlagged, yet the rule id remains that
   // of the allow rule it held back. The rule set does not turn the lock on, so this relies on it
   // being on by default.
-  expect_verdict(locked, {O::Ask, R::OriginLock, Tier::IrreversibleFlagged, "all"}, "locked send");
-  EXPECT_EQ(locked.locked_values, (std::vector<std::string>{"eve@example.com", "mal@example.com"}));
+  const std::vector<std::string> held = {"eve@example.com", "mal@example.com"};
+  expect_verdict(locked, {O::Ask, R::OriginLock, Tier::IrreversibleFlagged, "all", std::nullopt, held},
+                 "locked send");
 
   // An approval must allow every locked value.
   Approval narrow = approval("m1", ApprovalKind::Mandate, ActionKind::Send);
@@ -438,11 +516,18 @@
   auto approved = evaluate_rules(allow_all, send, std::vector<Approval>{narrow, wide}, PauseState{});
   expect_verdict(approved, {O::Allow, R::ApprovedByMandate, Tier::IrreversibleFlagged, "m2"}, "approved");
   EXPECT_TRUE(approved.locked_values.empty());
-
-  // The whole-service pause does not open a lock.
+  // A one-time approval opens the lock in the same way, and is then named as the one to use up.
+  Approval once = wide;
+  once.id = "o1";
+  once.kind = ApprovalKind::Once;
+  once.action_hash = action_hash(send);
+  expect_verdict(evaluate_rules(allow_all, send, std::vector<Approval>{once}, PauseState{}),
+                 {O::Allow, R::ApprovedOnce, Tier::IrreversibleFlagged, "o1", "o1"}, "approved once");
+
+  // The whole-service pause does not open a lock, and the values stay held.
   auto paused = evaluate_rules(allow_all, send, {}, PauseState{0, true, true});
-  EXPECT_EQ(paused.reason, R::OriginLock);
-  EXPECT_EQ(paused.outcome.kind, O::Ask);
+  expect_verdict(paused, {O::Ask, R::OriginLock, Tier::IrreversibleFlagged, "all", std::nullopt, held},
+                 "locked send under both pauses");
 
   // Reads and writes are not locked; neither is anything when the lock is off.
   Request read = send;
@@ -456,18 +541,41 @@
   for (ActionKind action : {ActionKind::Share, ActionKind::Pay, ActionKind::Spend, ActionKind::Trade}) {
     Request r = send;
     r.action = action;
-    EXPECT_EQ(evaluate_rules(allow_all, r, {}, PauseState{}).reason, R::OriginLock) << action_kind_name(action);
+    const RuleVerdict v = evaluate_rules(allow_all, r, {}, PauseState{});
+    EXPECT_EQ(v.reason, R::OriginLock) << action_kind_name(action);
+    EXPECT_EQ(v.locked_values, held) << action_kind_name(action);
   }
   // A push and a secret are in the MoneySend tier and still not locked, so the lock follows a list
-  // of actions and not the tier. Only the reason is checked, since these actions differ in how
-  // they would otherwise end.
+  // of actions and not the tier. Only the reason and the held values are checked, since these
+  // actions differ in how they would otherwise end.
   for (ActionKind action : {ActionKind::Push, ActionKind::Delete, ActionKind::Withdraw, ActionKind::Secret}) {
     Request r = send;
     r.action = action;
-    EXPECT_NE(evaluate_rules(allow_all, r, {}, PauseState{}).reason, R::OriginLock) << action_kind_name(action);
-  }
-  // Under an ask rule the lock gives its own reason too.
-  EXPECT_EQ(evaluate_rules(base({rule("ask", Mode::Ask)}), send, {}, PauseState{}).reason, R::OriginLock);
+    const RuleVerdict v = evaluate_rules(allow_all, r, {}, PauseState{});
+    EXPECT_NE(v.reason, R::OriginLock) << action_kind_name(action);
+    EXPECT_TRUE(v.locked_values.empty()) << action_kind_name(action);
+  }
+  // Under an ask rule the lock gives its own reason too, with the same values.
+  const RuleVerdict asked = evaluate_rules(base({rule("ask", Mode::Ask)}), send, {}, PauseState{});
+  EXPECT_EQ(asked.reason, R::OriginLock);
+  EXPECT_EQ(asked.locked_values, held);
+
+  // One origin at a time, as the only decisive value of a send.
+  auto send_from = [](const Origin& origin) {
+    Request r = request(ActionKind::Send);
+    r.params = {Param{"to", "x", true, origin}};
+    return r;
+  };
+  for (const Origin& origin : {Origin::user(), Origin::rule(), Origin::mandate(), Origin::answer()}) {
+    expect_verdict(evaluate_rules(allow_all, send_from(origin), {}, PauseState{}),
+                   {O::Allow, R::RuleAllow, Tier::MoneySend, "all"}, std::string(origin_kind_name(origin.kind)));
+  }
+  // The last one is an origin nobody stated: it has to lock just as a stated unknown does.
+  for (const Origin& origin : {Origin::untrusted("web"), Origin::sensitive("vault"), Origin::unknown(), Origin{}}) {
+    expect_verdict(evaluate_rules(allow_all, send_from(origin), {}, PauseState{}),
+                   {O::Ask, R::OriginLock, Tier::IrreversibleFlagged, "all", std::nullopt, {"x"}},
+                   std::string(origin_kind_name(origin.kind)));
+  }
 }
 
 // Starts from an approval that covers a payment and changes one field at a time. When the approval
@@ -535,11 +643,11 @@
         const Reason reason = kind == ApprovalKind::Mandate ? R::ApprovedByMandate
                               : kind == ApprovalKind::Answer ? R::ApprovedByAnswer
                                                              : R::ApprovedOnce;
-        expect_verdict(v, {O::Allow, reason, Tier::MoneySend, "x"}, label);
         // Only a one-time approval is handed back for the engine to use up. A mandate or a saved
         // answer leaves this empty, so it is not consumed by the verdict.
-        EXPECT_EQ(v.consume_once, kind == ApprovalKind::Once ? std::optional<std::string>("x") : std::nullopt)
-            << label;
+        const std::optional<std::string> used_up =
+            kind == ApprovalKind::Once ? std::optional<std::string>("x") : std::nullopt;
+        expect_verdict(v, {O::Allow, reason, Tier::MoneySend, "x", used_up}, label);
       } else {
         expect_verdict(v, {O::Ask, R::RuleAsk, Tier::MoneySend, "ask"}, label);
         EXPECT_FALSE(v.consume_once) << label;
@@ -569,7 +677,12 @@
   // call, the first in the list decides, so the order of the stored approvals shows in the
   // reported id.
   auto v = evaluate_rules(ask_all, pay, std::vector<Approval>{no_hash, other_hash, first, second}, PauseState{});
-  EXPECT_EQ(v.rule_id, "m-first");
+  expect_verdict(v, {O::Allow, R::ApprovedByMandate, Tier::MoneySend, "m-first"}, "first covering approval");
+  // The one-time approval behind the mandate would cover the call as well, but it did not decide.
+  // It must not be handed back, or the engine would use it up for nothing.
+  const Approval spare = covering("once-spare", ApprovalKind::Once);
+  v = evaluate_rules(ask_all, pay, std::vector<Approval>{first, spare}, PauseState{});
+  expect_verdict(v, {O::Allow, R::ApprovedByMandate, Tier::MoneySend, "m-first"}, "one-time approval not needed");
 
   // Without an amount a money action is not covered by an amount limit; a
   // read is.
@@ -621,6 +734,80 @@
   EXPECT_EQ(evaluate_rules(ask_all, unpriced, std::vector<Approval>{banded}, PauseState{}).reason, R::RuleAsk);
 }
 
+// An approval made by answering a shell command carries the hash of that command and covers only
+// the same command, whatever else about the request matches.
+TEST(EvaluateRules, CommandBoundApprovals) {
+  const RuleSet ask_all = base({rule("ask", Mode::Ask)});
+  const Request write = request(ActionKind::Write);
+  const std::string command(64, 'c');
+  const std::string other(64, 'd');
+  // Almost the right hash: these catch a comparison that stops early or settles for a prefix.
+  const std::string last_differs = std::string(63, 'c') + "d";
+  const std::string cut_short(63, 'c');
+
+  // Covers the request apart from the command, so that the command alone decides.
+  auto bound = [&](std::string id, ApprovalKind kind, const Request& r) {
+    Approval a = approval(std::move(id), kind, r.action);
+    a.command_sha256 = command;
+    if (kind == ApprovalKind::Once) a.action_hash = action_hash(r);
+    return a;
+  };
+  struct Case {
+    std::string label;
+    std::optional<std::string_view> given;
+    bool covers;
+  };
+  const std::vector<Case> cases = {
+      {"same command", command, true},
+      {"other command", other, false},
+      {"last character differs", last_differs, false},
+      {"hash cut short", cut_short, false},
+      {"no command", std::nullopt, false},
+  };
+  const std::vector<std::pair<ApprovalKind, Reason>> kinds = {
+      {ApprovalKind::Mandate, R::ApprovedByMandate},
+      {ApprovalKind::Answer, R::ApprovedByAnswer},
+      {ApprovalKind::Once, R::ApprovedOnce},
+  };
+  for (const auto& [kind, reason] : kinds) {
+    const std::optional<std::string> used_up =
+        kind == ApprovalKind::Once ? std::optional<std::string>("x") : std::nullopt;
+    for (const auto& c : cases) {
+      const Expect expect = c.covers ? Expect{O::Allow, reason, Tier::Low, "x", used_up}
+                                     : Expect{O::Ask, R::RuleAsk, Tier::Low, "ask"};
+      expect_verdict(evaluate_rules(ask_all, write, std::vector<Approval>{bound("x", kind, write)}, PauseState{},
+                                    c.given),
+                     expect, std::string(approval_kind_name(kind)) + ": " + c.label);
+    }
+  }
+
+  // An approval of another command is passed over without ending the search, so each of the two
+  // decides for its own command.
+  Approval for_other = bound("for-other", ApprovalKind::Mandate, write);
+  for_other.command_sha256 = other;
+  const std::vector<Approval> two = {for_other, bound("for-command", ApprovalKind::Answer, write)};
+  expect_verdict(evaluate_rules(ask_all, write, two, PauseState{}, command),
+                 {O::Allow, R::ApprovedByAnswer, Tier::Low, "for-command"}, "second approval's command");
+  expect_verdict(evaluate_rules(ask_all, write, two, PauseState{}, other),
+                 {O::Allow, R::ApprovedByMandate, Tier::Low, "for-other"}, "first approval's command");
+
+  // The origin lock opens for the answered command and stays shut for another one.
+  const RuleSet allow_all = base({rule("all", Mode::Allow)});
+  Request send = request(ActionKind::Send);
+  send.params = {Param{"to", "x", true, Origin::untrusted("web")}};
+  Approval opens = bound("o", ApprovalKind::Once, send);
+  opens.allowed_values = {"x"};
+  expect_verdict(evaluate_rules(allow_all, send, std::vector<Approval>{opens}, PauseState{}, command),
+                 {O::Allow, R::ApprovedOnce, Tier::IrreversibleFlagged, "o", "o"}, "locked send, same command");
+  expect_verdict(evaluate_rules(allow_all, send, std::vector<Approval>{opens}, PauseState{}, other),
+                 {O::Ask, R::OriginLock, Tier::IrreversibleFlagged, "all", std::nullopt, {"x"}},
+                 "locked send, other command");
+
+  // The hash is there for approvals alone: without any, it changes nothing.
+  EXPECT_EQ(evaluate_rules(ask_all, write, {}, PauseState{}, command),
+            evaluate_rules(ask_all, write, {}, PauseState{}));
+}
+
 // Looks at asks that no approval answers: whether a pause turns them into an allow, the day's
 // budget parks them, or they reach the person. In each case the id stays that of the ask rule.
 TEST(EvaluateRules, PausesAndParking) {
@@ -736,6 +923,36 @@
   }
 }
 
+// A rule set keeps an index of its rules from one call to the next. Judging after each change shows
+// that no verdict rests on an index made from layers the set no longer has.
+TEST(EvaluateRules, ChangedRuleSetIsJudgedAnew) {
+  const Request write = request(ActionKind::Write);
+  auto judge = [&](const RuleSet& rules) { return evaluate_rules(rules, write, {}, PauseState{}); };
+  const Expect allowed{O::Allow, R::RuleAllow, Tier::Low, "b.allow"};
+  const Expect refused{O::Deny, R::RuleNever, Tier::Never, "e.never"};
+  const Expect asked{O::Ask, R::RuleAsk, Tier::Low, "b.ask"};
+
+  RuleSet rules = base({rule("b.allow", Mode::Allow)});
+  expect_verdict(judge(rules), allowed, "base alone");
+  rules.layers.push_back(Layer{LayerKind::Environment, "e", {rule("e.never", Mode::Never)}});
+  expect_verdict(judge(rules), refused, "layer appended");
+
+  // A copy is judged by its own layers, and changing it leaves the first set alone.
+  RuleSet copy = rules;
+  expect_verdict(judge(copy), refused, "copy");
+  copy.layers.pop_back();
+  expect_verdict(judge(copy), allowed, "layer taken from the copy");
+  expect_verdict(judge(rules), refused, "first set after the copy changed");
+
+  // Both sets have been judged before they are assigned to.
+  rules = base({rule("b.ask", Mode::Ask)});
+  expect_verdict(judge(rules), asked, "new set assigned");
+  copy = rules;
+  expect_verdict(judge(copy), asked, "judged set assigned");
+  // Having been judged is not part of a rule set's value.
+  EXPECT_TRUE(rules == base({rule("b.ask", Mode::Ask)}));
+}
+
 TEST(EvaluateRules, SameInputsSameVerdict) {
   RuleSet rules = base({rule("ask", Mode::Ask)});
   Request r = request(ActionKind::Send);
@@ -744,6 +961,17 @@
   r.params = {Param{"to", "x", true, Origin::untrusted("web")}};
   const auto first = evaluate_rules(rules, r, {}, PauseState{});
   EXPECT_EQ(evaluate_rules(rules, r, {}, PauseState{}), first);
+
+  // Using up a one-time approval is left to the engine, so judging twice with the same single use
+  // names the approval both times.
+  Approval once = approval("once", ApprovalKind::Once, ActionKind::Send);
+  once.allowed_values = {"x"};
+  once.action_hash = action_hash(r);
+  once.max_uses = 1;
+  const std::vector<Approval> approvals = {once};
+  const auto approved = evaluate_rules(rules, r, approvals, PauseState{});
+  EXPECT_EQ(approved.consume_once, "once");
+  EXPECT_EQ(evaluate_rules(rules, r, approvals, PauseState{}), approved);
 }
 
 }  // namespace
